languageFromLocale reads only the first part after the language, so well-formed names that put something else there lose their meaning: "zh-cmn-Hans-CN" comes out as plain Chinese although it states both script and region. It also knows languages by their two-letter codes, so "fra_FR" or "yue_HK" gives Unknown. Read the script or region wherever it stands among the parts, and accept the three-letter codes of the supported languages, with the common Chinese languages such as Cantonese counting as Chinese. systemLanguage should follow. Names that are already recognised in full must keep their result.

The present languageFromLocale collects the leading letters into lang and then, if a '_' or '-' follows, collects one more run of letters into region. Nothing after that second run is looked at. The Chinese branch then compares region with a handful of values, among them "TW", "HANT", "CN" and "HANS", and falls back to L::Chinese. So the function works on exactly two parts, while a locale name may have more.

The first weakness shows with "zh-cmn-Hans-CN", a legal language tag in which the more specific Chinese language stands directly after "zh". The loops give lang "zh" and region "CMN". "CMN" matches neither group, so the result is plain Chinese, although the next two parts both say simplified. "zh-yue-HK" fails in the same way: region is "YUE", and "HK" is never read.

The second weakness is in the language code itself. The final loop compares lang with each e.code for exact equality, and the rows are keyed by codes such as "af", "ar" and "eu". A name such as "afr_ZA" yields lang "afr", which is not equal to "af", so the function reaches L::Unknown. The Chinese branch is just as strict: "yue_HK" and "cmn-Hans-CN" do not enter it, because lang has to be "zh".

This matters beyond the function, because systemLanguage passes its locale straight through it. The advertising service puts the resulting number into its request body, so a player with such a locale is probably reported under a vaguer language than the device states. The numbering itself has to stay as it is, and I only want better use of the values that exist.

I split the work into two steps: first take the name apart, then interpret the parts. parseLocale returns a language and a list of subtags, and the decision about Chinese moves to chineseFromSubtags, which walks that list. The smaller alternative is to read a third run of letters inside the existing function. That would cure "zh-yue-HK", but the next longer tag would need a fourth run, and the two loops already repeat the same character test with the same casts.

For Chinese, the first subtag that decides is the one that counts. In "zh-Hans-HK" the script comes before the region, so "hans" gives ChineseSimplified and "hk" is not consulted. That is right, since the script says directly what the region only suggests. It also gives a simple compatibility argument: whenever the present code recognises its one region value, that value is the first subtag in the new list and produces the same answer. Among names whose language is "zh", only those that end in plain Chinese today can move to a more precise value.

The walk needs a proper stopping point. In a language tag a single letter introduces an extension or a private part, as in "zh-x-tw", and what follows it is not a region. The present code reads region "X" there and returns Chinese. If I collected every later part, "tw" would wrongly turn this into traditional Chinese. So parseLocale stops at any subtag shorter than two letters, which also covers an empty one, as in "zh__TW", where the present region is empty and the result is Chinese as well.

The encoding and the modifier need no special code. Reading continues only while the character after a run of letters is '_' or '-', so the dot in "zh_CN.UTF-8" and an '@' both end it. A digit ends it too. "zh_TW1" therefore still yields the subtag "tw" and stays ChineseTraditional, as it is under the present loop, which stops at the same character.

For the three-letter codes I considered adding rows to the existing language table. That would work, but it would more than double the table, and "zh" is handled outside it, so the Chinese codes would need a separate list anyway. Instead kLongCodes maps each long code to the two-letter one, and shortCode applies it once before anything is compared. The Chinese check and the existing table then work on one kind of code. Some languages have two three-letter codes, such as "fra" and "fre" or "deu" and "ger", and both are present.

Mandarin, Cantonese and a few other Chinese languages map to "zh" in the same table. The enum has no finer values for them, and their locale names carry the same scripts and regions. I do not guess a script when none is given: "yue" alone becomes plain Chinese, just as "zh" alone does. With a region the answer becomes precise, so "yue_HK" gives ChineseTraditional.

Under the new lines "zh-cmn-Hans-CN" parses to the language "zh" and the subtags "cmn", "hans" and "cn". "cmn" decides nothing, "hans" returns ChineseSimplified. "afr_ZA" parses to "afr" with the subtag "za", shortCode turns "afr" into "af", and the existing row returns Afrikaans. "pt-br.UTF-8" parses to "pt" and "br"; "pt" has no entry in kLongCodes, so it goes to the table unchanged, as it does today.

All parts are now in lower case, whereas region used to be in upper case. Nothing outside the function sees either string, so this is only a matter of having one letter-reading helper instead of two loops. The casts to unsigned char move into readLetters together with the comment that explains them, since std::isalpha and std::tolower have the same restriction on negative values. An empty locale gives an empty language, which matches no code and still ends at L::Unknown.

The cost is negligible. systemLanguage works out its answer on every request, and the additional work is a short linear search over a few dozen entries and a small vector of strings. A sorted table with a binary search would make the order of the rows a silent requirement, which is a poor trade for a lookup this small. The comment above the language table should mention the shortening, so that whoever adds a language there knows that its long code belongs in kLongCodes.

Tests should pin the new results: "zh-cmn-Hans-CN" and "cmn-Hans-CN" as simplified, "zh-yue-HK" and "yue_HK" as traditional, "fra_FR" and "fre" as French. Equally important are the cases that must not move: "zh-Hans-HK" stays simplified, "zh-x-tw" and "zh__TW" stay plain Chinese, and "zh_TW.UTF-8" stays traditional. One check through setLocaleForTest and systemLanguage is enough to show that the override follows the same path.

@@ -2,19 +2,40 @@
  * Keeps the app's quits, opened links, frame rate and locale override in one State object, which
  * reset() replaces as a whole. The main thread's id lives outside it and so survives a reset. The
  * system language is worked out again on each request, from the override if there is one and
- * otherwise from the environment.
+ * otherwise from the environment. A locale name is first split into its language and subtags, and a
+ * three-letter language code is shortened to the two-letter one, before anything is matched.
  */
 #include "engine/platform/application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine::Application {
 namespace {
+
+struct CodeAlias {
+  const char* code;
+  const char* shortCode;
+};
+// The three-letter codes of the supported languages, in lower case. Some languages have two, such
+// as "fra" and "fre". The last row and a half holds Chinese and the languages counted as Chinese.
+constexpr CodeAlias kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"},
+    {"gan", "zh"}};
 
 struct State {
   int quits = 0;
@@ -52,6 +73,54 @@
   return "";
 }
 
+// The run of letters at `pos`, in lower case; leaves `pos` at the first non-letter.
+std::string readLetters(const std::string& text, size_t& pos) {
+  std::string out;
+  // The casts matter: std::isalpha is undefined for negative char values.
+  for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  return out;
+}
+
+// A locale name taken apart, in lower case: "zh-cmn-Hant-TW" has the language "zh" and the subtags
+// "cmn", "hant" and "tw".
+struct LocaleName {
+  std::string language;
+  std::vector<std::string> subtags;
+};
+
+// Stops at the encoding or modifier: "pt-br.UTF-8" gives "pt" and "br".
+LocaleName parseLocale(const std::string& locale) {
+  LocaleName name;
+  size_t pos = 0;
+  name.language = readLetters(locale, pos);
+  while (pos < locale.size() && (locale[pos] == '_' || locale[pos] == '-')) {
+    ++pos;
+    std::string subtag = readLetters(locale, pos);
+    // A single letter opens an extension or a private part ("zh-x-tw"), which names no region.
+    if (subtag.size() < 2) break;
+    name.subtags.push_back(std::move(subtag));
+  }
+  return name;
+}
+
+std::string shortCode(const std::string& language) {
+  for (const CodeAlias& a : kLongCodes)
+    if (language == a.code) return a.shortCode;
+  return language;
+}
+
+// The first subtag that decides counts, so a script wins over the region after it: "zh-Hans-HK" is
+// simplified. With none recognised it stays plain Chinese.
+SystemLanguage chineseFromSubtags(const std::vector<std::string>& subtags) {
+  for (const std::string& s : subtags) {
+    if (s == "tw" || s == "hk" || s == "mo" || s == "hant")
+      return SystemLanguage::ChineseTraditional;
+    if (s == "cn" || s == "sg" || s == "hans") return SystemLanguage::ChineseSimplified;
+  }
+  return SystemLanguage::Chinese;
+}
+
 } // namespace
 
 std::string identifier() {
@@ -71,31 +140,18 @@
 }
 
 SystemLanguage languageFromLocale(const std::string& locale) {
-  std::string lang, region;
-  size_t i = 0;
-  // The casts matter: std::isalpha is undefined for negative char values.
-  for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-  // Reads only the part right after the language, up to the next non-letter: "pt-br.UTF-8" gives
-  // "pt" and "BR", "zh-Hant-TW" gives "zh" and "HANT".
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-    for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+  const LocaleName name = parseLocale(locale);
+  const std::string language = shortCode(name.language);
   using L = SystemLanguage;
-  // Chinese is the one language split by region or script; with neither recognised it stays plain
-  // Chinese.
-  if (lang == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
-      return L::ChineseTraditional;
-    if (region == "CN" || region == "SG" || region == "HANS") return L::ChineseSimplified;
-    return L::Chinese;
-  }
+  // Chinese is the one language split by region or script.
+  if (language == "zh") return chineseFromSubtags(name.subtags);
   struct Entry {
     const char* code;
     L language;
   };
   // Codes must be lower case to match. Several may share a language, such as the older "iw" and
-  // "in" beside "he" and "id".
+  // "in" beside "he" and "id". Three-letter codes are shortened before they get here; those of a
+  // new language belong in kLongCodes.
   static constexpr Entry kTable[] = {
       {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},
       {"be", L::Belarusian},    {"bg", L::Bulgarian},     {"ca", L::Catalan},
@@ -114,7 +170,7 @@
       {"th", L::Thai},          {"tr", L::Turkish},       {"uk", L::Ukrainian},
       {"vi", L::Vietnamese}};
   for (const Entry& e : kTable)
-    if (lang == e.code) return e.language;
+    if (language == e.code) return e.language;
   return L::Unknown;
 }
 
